The UTF-8 export treats every record as text in the catalogue code page, even when the record's leader already marks it as Unicode. A record that is already in UTF-8, such as one this export has produced itself, is therefore decoded a second time, and its Chinese text comes out garbled both there and in the MARCXML made from it. A record whose leader has the Unicode mark and whose bytes are valid UTF-8 should keep its text in both forms. Records in the catalogue code page must still be converted, even if their leader wrongly carries that mark.

Utf8Iso2709 sends every record through m_handles->unicode, which is built with "UTF-8" and "GB18030" and so always decodes the text as GB18030. Afterwards it sets leader position 9 to 'a', because readers that go by that position would otherwise take the bytes for the catalogue code page. The function never looks at that position in its own input, so it ignores the very mark it writes for others. If its output comes back as input, the text is decoded twice.

Take a title of 中文 in a record that is already UTF-8, with 'a' at leader position 9. The title's bytes are E4 B8 AD E6 96 87. Under the present lines the converter reads them as the GB18030 pairs E4 B8, AD E6 and 96 87, which are three unrelated double-byte codes, and writes those out in UTF-8. The result is a well-formed record with a wrong title, and nothing signals the error. Under the new lines the record passes the check and goes through the rewriter that converts nothing, so the title leaves as the same six bytes.

The leader alone is not enough evidence. A record can be converted to the catalogue code page by some other tool that leaves the 'a' in place, and today such a record exports correctly. I therefore want both conditions: the mark in the leader, and bytes that really are UTF-8. With the same title in GBK the bytes are D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence, but D0 lies above BF and cannot continue it, so IsUtf8 returns false. The record is then converted from GB18030 as it is now, and the title still becomes E4 B8 AD E6 96 87.

Validity alone would not do either. A few double-byte pairs, with a lead from C2 to DF and a trail from 80 to BF, are also valid UTF-8, so a short record without the mark could be misjudged. Requiring the mark leaves unmarked records on the present path whatever their bytes are. A marked code page record would be misjudged only if all of its text happened to form valid UTF-8, which is very unlikely for a whole record and which I accept.

The validity check has to be strict, because a loose one would let more GBK text through. IsUtf8 refuses lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and anything past U+10FFFF. A sequence cut off by the end of the record is refused too. The MARC separators 1D, 1E and 1F are ASCII, so the whole record can be checked without reading its directory.

For the path without conversion I reuse the rewriter that Iso2709 already uses, since its default constructor is the one under which text passes unchanged. Its present name, gbk, would be misleading once it also carries UTF-8 text, so I rename it to unchanged. Handles is private to RecordExport, so no caller depends on that name. Skipping the rewriter and returning the input as it stands would be shorter, but the output would then miss the recalculated lengths and offsets, and an unreadable record would no longer give nothing.

The marking after the rewrite stays the same for both paths: MarkUnicodeIn100 still runs, and position 9 is still set, now through kUnicodeCoding so that the value written and the value checked cannot drift apart. An input too short to have a position 9 fails the size test and takes the present path. MarcXml probably builds on Utf8Iso2709, so it should gain the same behaviour without a change of its own, but that is worth confirming in a test.

The tests should pin down that exporting a record to UTF-8 and then exporting the result again gives the same bytes, and that MARCXML from either input is the same. A GBK record with 'a' in its leader should give the same text as one with a blank there. A marked record with a single broken UTF-8 sequence should still go through the GB18030 conversion.

@@ -11,11 +11,45 @@
 constexpr size_t kLeaderCharacterCoding = 9;
 constexpr size_t kCharacterSetsAt = 26;  // in 100 $a, 0-based
 constexpr std::string_view kUnicodeSets = "50  ";
+constexpr char kUnicodeCoding = 'a';  // at kLeaderCharacterCoding
+
+// Whether `text` is well-formed UTF-8 throughout: shortest forms only, no
+// surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const unsigned next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether the leader marks the record as Unicode and its bytes bear that out:
+// a record converted to the code page elsewhere may have kept the mark.
+bool IsUnicodeAlready(std::string_view record) {
+    return record.size() > kLeaderCharacterCoding &&
+           record[kLeaderCharacterCoding] == kUnicodeCoding && IsUtf8(record);
+}
 
 }  // namespace
 
 struct RecordExport::Handles {
-    MarcRewriter gbk;
+    MarcRewriter unchanged;  // for text in the code page and in UTF-8 alike
     MarcRewriter unicode{"UTF-8", "GB18030"};
     MarcRewriter xml;
 };
@@ -25,17 +59,20 @@
 RecordExport::~RecordExport() = default;
 
 std::optional<std::string> RecordExport::Iso2709(std::string_view record) {
-    return m_handles->gbk.Rewrite(record, MarcLayout::Iso2709);
+    return m_handles->unchanged.Rewrite(record, MarcLayout::Iso2709);
 }
 
 std::optional<std::string> RecordExport::Utf8Iso2709(std::string_view record) {
-    std::optional<std::string> utf8 = m_handles->unicode.Rewrite(record, MarcLayout::Iso2709);
+    // Text that is UTF-8 already would be garbled by a second conversion.
+    MarcRewriter& rewriter =
+        IsUnicodeAlready(record) ? m_handles->unchanged : m_handles->unicode;
+    std::optional<std::string> utf8 = rewriter.Rewrite(record, MarcLayout::Iso2709);
     if (utf8) {
         MarkUnicodeIn100(*utf8);
         // UNIMARC leaves this position blank, but readers that go by it
         // (MARC21's way, and our catalogue service's import) would take the
         // bytes for the catalogue code page; the MARCXML form says 'a' too.
-        (*utf8)[kLeaderCharacterCoding] = 'a';
+        (*utf8)[kLeaderCharacterCoding] = kUnicodeCoding;
     }
     return utf8;
 }
